When the design option is 2 (angled) and the three angled stress coefficients of an aircraft are zero, the slab thickness solution comes out as 0 in, as if the aircraft needed no slab. Nothing in the result says that the coefficients were missing, so a loaded aircraft can drop out of a design unnoticed. If the aircraft does have standard (parallel) coefficients, the solution should be worked from those. It should also come back with `closed` false, so that callers can tell the chosen option was not used. Solutions for aircraft with angled coefficients must stay as they are.

The solver reads c1, c2 and c3 for the aircraft and the state's `design_option`, and uses them as they are. The squared thickness is `load_term` times the polynomial c1 + c2 ln l + c3 (ln l)^2. When all three coefficients are zero, that product is 0 for any finite load and any radius. The following check replaces only a negative `squared`, so 0 passes through and becomes a slab of 0 in.

Three zeros are not a far-fetched input. The tables in `AircraftTraffic` are value-initialized, so a coefficient set that is never filled in holds zeros. A data file may also write zeros for an aircraft that has only the standard set; I infer that this is possible, and the data files still have to be checked for it. In both cases zeros mean that the relationship is missing, not that the pavement carries the aircraft without a slab.

The result also looks sound. `SlabSolution` starts with `closed` true, and an iteration that lands on 0 repeats the same value at once, so it counts as converged. A caller that relies on `closed` to decide what to report has nothing to go on, and a thickness of 0 is the unsafe direction for an error in a pavement design.

I want the standard coefficients to stand in, because they belong to the same aircraft and give a thickness that depends on the actual load, strength and stiffness. The alternative that the code itself suggests is to treat the set as a relationship that cannot be formed and go on from `kStartingThickness`. That would give 10 in before scaling for a light and a heavy aircraft alike, although better data is available in the same state. Throwing a `FatalError` would end a whole session because of one aircraft in the mix, which is too harsh.

The substitution must not be silent, since the engineer asked for the angled option and gets a figure from the parallel one. The header already says that `closed` is false when the relationship could not be formed and that the design then goes on with `thickness`. That describes this case well: the relationship of the chosen option cannot be formed, and a usable thickness is still returned. I therefore set `closed` to false from the start when the standard set is used, even if the iteration settles. The callers' message for such a solution probably speaks of an iteration that did not close, so its wording is worth checking later.

The test for a missing set has to look at all three coefficients together. A single zero is legitimate: a relationship may well have no term in (ln l)^2, or no constant term. For the same reason I replace the set as a whole and never fill in one coefficient at a time, because mixing terms from two fitted curves would describe neither option. To keep this readable, I group the three values in a small struct that can tell whether it is blank and can evaluate the polynomial. The expression keeps the same operations in the same order, so a set that is used today gives the same `squared`.

Take an aircraft with a gear load divisor of 1 and a main gear load fraction of 1, a strength of 975 psi, a load of 100000 lb and 5000 coverages. The strength divided by 1.3 times 0.75 is about 1000, so `load_term` is about 100. Let the standard set be 1.44, 0, 0 and the angled set be three zeros, with `design_option` 2. Today `squared` is 0, and the result is a thickness of 0 with `closed` true. With the standard set standing in, `squared` is about 144, so the thickness is about 12 in, `last_update` is about 12, and `closed` is false.

If the same aircraft has an angled set of 1.21, 0, 0, `squared` is about 121 and the thickness is about 11 in, both today and afterwards. The angled set is not blank, so it is returned as read, and `closed` still starts as true.

Two neighbouring cases keep their present result on purpose. When the standard set is blank as well, there is nothing to substitute, so the zeros are used as before and `closed` is not touched. When `design_option` is not 2, the coefficients are used exactly as read, because I do not want a standard design to borrow angled values. A zero load with a substituted set still gives 0 in, but it now comes back with `closed` false, because the flag depends on the coefficients and not on the load.

A test should pin the substituted case by comparing its `thickness` and `last_update` with a solution of the same state under option 1, and by expecting `closed` to be false. It should also cover an angled set in which only one coefficient is nonzero, which must not be replaced, and an aircraft with both sets blank, which must still give 0 with `closed` true. The signature stays the same and the header comment remains true, so I do not expect callers to need any change.

@@ -33,6 +33,9 @@
 /// any field it is printed in); holding it here keeps the squares and powers the overlay
 /// and steel rules take of it within the range of a real.
 constexpr float kLargestThickness = 1.0e6f;
+/// Design options as the state numbers them: gear parallel to the joint, gear angled to it.
+constexpr int kStandardOption = 1;
+constexpr int kOptionalOption = 2;
 
 /// The stiffness ratio of the pass; a foundation of no modulus (which would make it
 /// infinite) is taken at the least modulus the foundation rule works from.
@@ -42,6 +45,44 @@
   const DesignParameters& p = s.params;
   const float k = p.design_k > kLeastDesignK ? p.design_k : kLeastDesignK;
   return p.elastic_modulus / ((1.0f - p.poisson_ratio * p.poisson_ratio) * k * 12.0f);
+}
+
+/// The coefficients of an aircraft's edge-stress relationship, a polynomial of second
+/// degree in the logarithm of the radius of relative stiffness.
+struct EdgeStressCoefficients {
+  float constant = 0;
+  float linear = 0;
+  float quadratic = 0;
+  /// True when the standard set stands in for a blank optional one.
+  bool substituted = false;
+
+  /// Three zeros are a set the aircraft data does not give: taken as they are, they would
+  /// ask for no slab under any load.
+  bool blank() const { return constant == 0.0f && linear == 0.0f && quadratic == 0.0f; }
+
+  float at(float log_radius) const {
+    return constant + linear * log_radius + quadratic * (log_radius * log_radius);
+  }
+};
+
+EdgeStressCoefficients read_coefficients(const AircraftTraffic& t, int aircraft, int option) {
+  EdgeStressCoefficients c;
+  c.constant = t.stress_coefficient(1, aircraft, option);
+  c.linear = t.stress_coefficient(2, aircraft, option);
+  c.quadratic = t.stress_coefficient(3, aircraft, option);
+  return c;
+}
+
+/// The set a solution works with: the chosen option's, or the standard one when the
+/// optional set is blank and the standard set is not. A set is replaced as a whole, since
+/// a single zero coefficient is a legitimate value.
+EdgeStressCoefficients coefficients_for(const AircraftTraffic& t, int aircraft, int option) {
+  const EdgeStressCoefficients chosen = read_coefficients(t, aircraft, option);
+  if (option != kOptionalOption || !chosen.blank()) return chosen;
+  EdgeStressCoefficients standard = read_coefficients(t, aircraft, kStandardOption);
+  if (standard.blank()) return chosen;
+  standard.substituted = true;
+  return standard;
 }
 
 /// Thickness factor for the number of coverages relative to 5000 coverages. No (or a
@@ -59,10 +100,7 @@
 SlabSolution solve_slab_thickness(const RigidDesignState& s, float coverages, float strength,
                                   int aircraft, float load) {
   const AircraftTraffic& t = s.traffic;
-  const int option = s.params.design_option;
-  const float c1 = t.stress_coefficient(1, aircraft, option);
-  const float c2 = t.stress_coefficient(2, aircraft, option);
-  const float c3 = t.stress_coefficient(3, aircraft, option);
+  const EdgeStressCoefficients edge = coefficients_for(t, aircraft, s.params.design_option);
   const float g = stiffness_ratio_of(s);
 
   const float allowable = strength / (kSafetyFactor * kLoadTransferFactor);
@@ -70,6 +108,9 @@
   const float load_term = load * t.main_gear_load_fraction(aircraft) / divisor;
 
   SlabSolution solution;
+  // With the standard set standing in, the chosen option's relationship could not be
+  // formed: the solution counts as not closed even if the iteration settles.
+  solution.closed = !edge.substituted;
   float h = kStartingThickness;
   if (!(divisor > 0.0f) || !std::isfinite(load_term)) {
     // No strength, or a divisor of no or negative size: the relationship cannot be
@@ -88,7 +129,7 @@
       float radius = std::pow(radius_fourth, 0.25f);
       if (radius < kLeastRadius) radius = kLeastRadius;
       const float log_radius = std::log(radius);
-      float squared = load_term * (c1 + c2 * log_radius + c3 * (log_radius * log_radius));
+      float squared = load_term * edge.at(log_radius);
       if (squared < 0.0f) squared = kLeastThicknessSquared;
       if (!std::isfinite(squared)) {
         // Coefficients or stiffness beyond the range of a real: the last thickness stands.
